A transition with a small grain is needlessly heavy. A Wipe over 640 by 480 dots with a grain of 1 by 1 plans 307200 separate pieces, and each one is copied on its own, although the cells revealed by one frame form a single solid strip. Blind likewise copies each row separately, even when the rows next to it appear in the same frame. Touching cells that appear in the same frame should be copied together wherever they form a rectangle. The number of frames and the dots that each frame reveals must stay exactly as they are for every effect.

At present add_cells() creates one Piece for each cell, or for Blind one Piece for each row of dots. It then reduces each piece's moment to a frame number and sorts the pieces by that number. The opening comment says that apply() copies the pieces of its frame, so the number of pieces is also the number of copies needed to play the whole transition.

The cause is the order of the work. The rectangle is fixed by cell() at the moment when the piece is created, and only afterwards does the scaling and the division by grain_.z decide which cells share a frame. By then each cell is already a finished piece, and no later step asks whether its neighbours ended up in the same frame. With a coarse grain this hardly matters, but with a fine one the plan becomes a long list of tiny rectangles.

Take Wipe over 640 by 480 with grain x = 1, y = 1 and z = 8. There are 640 moments, which exceeds 96, so moment m becomes m * 96 / 640 and is then divided by 8. The last moment, 639, becomes 95 and lands in frame 11, so there are 12 frames. Frame 0 takes columns 0 to 53, because 53 * 96 / 640 is 7 and 54 * 96 / 640 is 8. Today those 54 columns of 480 cells are 25920 pieces, and the whole plan holds 307200. With joining, frame 0 is one piece covering columns 0 to 53 and rows 0 to 479, and the plan holds 12 pieces.

A small case shows the same effect together with the edge handling. Wipe over 20 by 16 with the default grain of 8, 8, 8 has 3 columns and 2 rows of cells. The moments are 0, 1 and 2, all of which fall into frame 0. Today that frame copies 6 pieces, the rightmost ones cut to columns 16 to 19. With joining it copies one piece, columns 0 to 19 and rows 0 to 15.

My approach is to keep cells and pieces apart. The effects write only a moment per cell into a grid of integers. The grid is then turned from moments into frames with the same arithmetic as today, and only then are rectangles made from it. Joining therefore compares frames rather than moments, which matters because cells with different moments often share a frame. Comparing moments would leave the 54 columns of the large example in several pieces.

The joining itself is a single scan. In each row of cells I look for the longest run with one frame number. If a block that ends in the row directly above has the same left column, the same right column and the same frame, the run extends that block downwards; otherwise it starts a new one. This does not always find the smallest possible set of rectangles, but it finds one rectangle for a strip and few for a ring, and it costs about one visit per cell. A search for the smallest set would be much more code for little gain.

An alternative would be to leave planning alone and let apply() gather neighbouring pieces as it draws. That would repeat the same work each time a frame is played, and it would still store one Piece for each cell. The plan is made once in the constructor, so the joining belongs there. Another alternative, a special case for Wipe and Blind alone, would miss the rings of Crush and Explode and any neighbours that happen to coincide in the scattered effects.

To extend a block I remember, for each column, the latest block that began there. That entry can be out of date: a run may begin in column 5 in row 0, none in row 1, and one again in row 2. Without a check that the block's last row is cy - 1, the block would stretch across row 1 and show cells too early. Columns where no block has begun hold a separate marker, so they can never point at a block that begins elsewhere.

Blind needs no path of its own for making rectangles. It can be treated as a grid with one column as wide as the rectangle and cells one dot high, with moment cy % band, where band is still 4 * grain_.y. For a height of 40 and the default grain, band is 32, so rows 0 to 7 and rows 32 to 39 are both in frame 0. Today they are 16 pieces; after joining they are 2. The rows between them belong to other frames, so the two groups correctly stay apart.

Random and Spiral change only in where they put their numbers. Random still shuffles order with the same generator and gives each cell its rank, now stored at that cell's index in the grid, which uses the same row-by-row numbering as c % ncx and c / ncx. Spiral walks the same four runs with the same guards for a single row or column, so each cell still gets its moment once. The seed and the construction of rng stay as they are, and so do the draws, so the scattered effects keep their pattern.

The cut at the right and bottom edges now happens when a block is turned into dots. A block's far corner uses (x2 + 1) * gx and (y2 + 1) * gy, limited by width_ and height_, which is the limit that cell() applies to a single cell. Only blocks that reach the last column or row are affected. The comment about the width of 20 has to say this instead of referring to cell(), and the opening comment should mention the joining.

The frame count stays the same. Every cell belongs to exactly one block, and a block carries the frame of its cells, so the highest frame after sorting is the same one that frames_ is read from today. There can never be more pieces than before either, because each block covers at least one cell, or one row of dots for Blind. Random with a z of 1 may gain little, but it does not lose anything in the number of copies.

Order within a frame does change for some effects. Spiral pieces no longer follow the spiral inside a frame but come in rows from the top. The pieces of a frame do not overlap, so this makes no difference as long as source and destination are separate bitmaps. The blit declaration says that it clips at both bitmaps' edges, so clipping a joined rectangle gives the same dots as clipping its cells. A 16-colour source copied into a 2-colour bitmap goes through a table; I expect that this depends on colour or destination position and not on where the copied rectangle starts, but that still has to be checked.

The kit and the tests play transitions through apply() with the same arguments, so they need no changes. A useful test would compare each frame, not only the last, with a picture built cell by cell from the described moments. It should cover all the effects, a partial cell at the right and bottom edges, a rectangle one dot wide, and a grain of 1 by 1 with more than 96 moments. Particularly worth pinning down is a pattern where a run begins in the same column in rows that are not adjacent, because that is where a mistaken join would show.

@@ -1,15 +1,16 @@
 /*
  * Plans a transition once and then plays it frame by frame. The constructor settles the grain and
- * the frame count; except for the sliding effect, it also cuts the rectangle into pieces, gives
- * each a moment, sorts them and records where each frame begins. apply() only looks up its frame
- * and copies those pieces, so it must be called for frames in order from 0 to leave a complete
- * picture.
+ * the frame count; except for the sliding effect, it also cuts the rectangle into cells, gives
+ * each a moment, joins neighbouring cells of the same frame into pieces, sorts the pieces and
+ * records where each frame begins. apply() only looks up its frame and copies those pieces, so it
+ * must be called for frames in order from 0 to leave a complete picture.
  */
 #include "platform/gfx/effects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qrv::gfx {
 
@@ -29,6 +30,59 @@
 private:
     std::uint32_t s_;
 };
+
+// One number for each cell of the rectangle, row by row: its moment at first, later its frame.
+struct CellGrid {
+    CellGrid(int columns, int rows)
+        : nx(columns), ny(rows),
+          values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+    std::size_t index(int cx, int cy) const {
+        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx) +
+               static_cast<std::size_t>(cx);
+    }
+    int& at(int cx, int cy) { return values[index(cx, cy)]; }
+    int at(int cx, int cy) const { return values[index(cx, cy)]; }
+
+    int nx;
+    int ny;
+    std::vector<int> values;
+};
+
+// A rectangle of neighbouring cells that appear in the same frame.
+struct Block {
+    Rect cells; // counted in cells, not in dots
+    int frame;
+};
+
+// Covers a grid of frame numbers with blocks, each cell lying in exactly one. A run of equal
+// cells in a row extends the block above it when both have the same sides and the same frame.
+std::vector<Block> join_cells(const CellGrid& grid) {
+    const std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<Block> blocks;
+    // For each column, the latest block whose left side is there.
+    std::vector<std::size_t> latest(static_cast<std::size_t>(grid.nx), none);
+    for (int cy = 0; cy < grid.ny; ++cy) {
+        int x1 = 0;
+        while (x1 < grid.nx) {
+            const int frame = grid.at(x1, cy);
+            int x2 = x1;
+            while (x2 + 1 < grid.nx && grid.at(x2 + 1, cy) == frame) {
+                ++x2;
+            }
+            std::size_t& above = latest[static_cast<std::size_t>(x1)];
+            // The latest block may have ended several rows ago, so its last row is checked too.
+            if (above != none && blocks[above].frame == frame && blocks[above].cells.x2 == x2 &&
+                blocks[above].cells.y2 == cy - 1) {
+                blocks[above].cells.y2 = cy;
+            } else {
+                above = blocks.size();
+                blocks.push_back(Block{Rect{x1, cy, x2, cy}, frame});
+            }
+            x1 = x2 + 1;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -56,42 +110,41 @@
 }
 
 void Transition::add_cells() {
-    const int gx = grain_.x;
-    const int gy = grain_.y;
+    // Blind reveals whole rows of dots, so its cells are as wide as the rectangle and one dot
+    // high; the grain only sets the height of its bands.
+    const int gx = effect_ == fx_blind ? width_ : grain_.x;
+    const int gy = effect_ == fx_blind ? 1 : grain_.y;
     // Rounding up keeps a partial cell at the right and bottom edges. Width 20 with gx = 8 gives 3
-    // cells, and cell() cuts the last one to columns 16 to 19.
+    // cells, and the last one is cut to columns 16 to 19 when the pieces are made below.
     const int ncx = (width_ + gx - 1) / gx;
     const int ncy = (height_ + gy - 1) / gy;
-    auto cell = [&](int cx, int cy) {
-        return Rect{cx * gx, cy * gy, std::min(width_, (cx + 1) * gx) - 1,
-                    std::min(height_, (cy + 1) * gy) - 1};
-    };
+    CellGrid grid(ncx, ncy);
     Lcg rng(0x5EEDu + static_cast<std::uint32_t>(effect_));
     if (effect_ == fx_blind) {
-        const int band = 4 * gy;
-        for (int y = 0; y < height_; ++y) {
-            pieces_.push_back(Piece{Rect{0, y, width_ - 1, y}, y % band});
+        const int band = 4 * grain_.y;
+        for (int cy = 0; cy < ncy; ++cy) {
+            grid.at(0, cy) = cy % band;
         }
     } else if (effect_ == fx_spiral) {
         int left = 0, top = 0, right = ncx - 1, bottom = ncy - 1, n = 0;
         while (left <= right && top <= bottom) {
             for (int x = left; x <= right; ++x) {
-                pieces_.push_back(Piece{cell(x, top), n++});
+                grid.at(x, top) = n++;
             }
             for (int y = top + 1; y <= bottom; ++y) {
-                pieces_.push_back(Piece{cell(right, y), n++});
+                grid.at(right, y) = n++;
             }
             // With one row left the top run has already covered it, so the way back is skipped;
             // the test on left and right does the same for a single column. Every cell is thus
-            // listed once.
+            // numbered once.
             if (top < bottom) {
                 for (int x = right - 1; x >= left; --x) {
-                    pieces_.push_back(Piece{cell(x, bottom), n++});
+                    grid.at(x, bottom) = n++;
                 }
             }
             if (left < right) {
                 for (int y = bottom - 1; y > top; --y) {
-                    pieces_.push_back(Piece{cell(left, y), n++});
+                    grid.at(left, y) = n++;
                 }
             }
             ++left;
@@ -110,8 +163,7 @@
             std::swap(order[i - 1], order[rng.next(static_cast<std::uint32_t>(i))]);
         }
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
-            const int c = order[rank];
-            pieces_.push_back(Piece{cell(c % ncx, c / ncx), static_cast<int>(rank)});
+            grid.values[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank);
         }
     } else {
         std::vector<int> delay(static_cast<std::size_t>(ncx));
@@ -154,23 +206,26 @@
                     m = cx;
                     break;
                 }
-                pieces_.push_back(Piece{cell(cx, cy), m});
-            }
-        }
-    }
-    int top_moment = 0;
-    for (const Piece& p : pieces_) {
-        top_moment = std::max(top_moment, p.moment);
-    }
-    const int moments = top_moment + 1;
-    for (Piece& p : pieces_) {
+                grid.at(cx, cy) = m;
+            }
+        }
+    }
+    const int moments = *std::max_element(grid.values.begin(), grid.values.end()) + 1;
+    for (int& m : grid.values) {
         // Scaling comes before grouping by z. With 200 moments the last, 199, becomes 199 * 96 /
         // 200 = 95, and z = 8 puts it in frame 11, making 12 frames.
         if (moments > effect_max_moments) {
-            p.moment =
-                static_cast<int>(static_cast<long long>(p.moment) * effect_max_moments / moments);
-        }
-        p.moment /= grain_.z;
+            m = static_cast<int>(static_cast<long long>(m) * effect_max_moments / moments);
+        }
+        m /= grain_.z;
+    }
+    // The grid now holds frames, so cells of different moments that appear together are joined as
+    // well. A wipe thus needs one piece a frame, however small its cells are.
+    for (const Block& b : join_cells(grid)) {
+        const Rect& c = b.cells;
+        pieces_.push_back(Piece{Rect{c.x1 * gx, c.y1 * gy, std::min(width_, (c.x2 + 1) * gx) - 1,
+                                     std::min(height_, (c.y2 + 1) * gy) - 1},
+                                b.frame});
     }
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& a, const Piece& b) { return a.moment < b.moment; });
